IdentifyStar can also be given the objects that overlays drew, and its header promises that an object nearer the point than every recorded star is named instead of the star. The tests in this file never pass any objects, so a mistake in that choice or in its text would go unnoticed. Please cover it: an empty list, an object that is not nearer than every star, an object at the same distance as the nearest star, and a nearer object listed after a farther one. Also check that an object's line appears where a star's would, in brown on black, on a cleared text screen.

IdentifyStar takes a sixth parameter, objects, a pointer to a vector of PlottedObject that defaults to nullptr. The Identify helper in the tests stops at the fifth argument: it narrows x and y to 16 bits, calls IdentifyStar with machine, stars, plotted and the two coordinates, and returns ScreenText. Every check that goes through this helper therefore exercises the star-only path. The header describes a second outcome, "The selected object is Jupiter", and no test here asks for it.

The header is precise enough to test against. An object is named when it is nearer the point than every recorded star, and it is written in a star's layout, from the top-left corner in brown on black. The comment on PlottedObject gives the text as "The selected object is " followed by the name. I take the expectations from those two comments alone and do not guess at anything they leave open. In particular, I leave out a chart with objects but no stars, and two objects that are both nearer than every star, because the header does not spell out either result.

The helper needs a way to pass the list. I give Identify a trailing pointer parameter that defaults to nullptr, the same form IdentifyStar uses. Calls with five arguments still compile and still hand over nullptr, so the star cases keep testing exactly what they test today. The alternative is to add an objects field to the star cases themselves, but then each of them would either pass an empty list instead of nullptr or need a condition to choose between the two. A separate parameterised suite avoids that and lets its name state the rule about objects.

That suite can hold the stars and the point fixed, so that only the objects vary. With the point at (110, 100), Sirius at (100, 100) has a squared distance of 100 and Vega at (130, 100) has 400. Today Identify with these values can only produce "The selected star is Sirius (Alpha Canis Majoris)", because it has no argument through which Jupiter could arrive. With Jupiter at (113, 104) in the list, the squared distance is 9 + 16 = 25, which is below both stars, so the first row has to read "The selected object is Jupiter".

The cases that keep the star matter just as much. Jupiter at (110, 115) has a squared distance of 225, nearer than Vega but farther than Sirius, so a comparison against the wrong star would name it by mistake. Jupiter at (120, 100) is at 100, a tie with Sirius. Being equally far is not being nearer, so the star must stay. An empty list must also leave Sirius on the screen, which is a different input from the nullptr that the star cases pass.

One more case puts two objects in the list, Mars at 225 and then Jupiter at 25. Only Jupiter is nearer than every star, so the header settles the answer. Code that looks at the first object alone would name Sirius here. Code that names an object merely because one is present already fails the case where Jupiter is at 225.

Layout deserves a check of its own, since the choice cases read just the first row. I start from a Machine in graphics mode whose cells are all 'x' in attribute 0x1F, with a star far away at (300, 190) and Jupiter exactly on the point (3, 3). Afterwards the mode must be Text, the whole screen must hold the object's line and blank rows, and each cell of that line must have attribute 0x06. Leftover cells or an object written in another colour would both show. I do not pin the cursor position, because the header says nothing explicit about it.

The opening comment explains how a line on the screen reveals which entry won, so it should also mention that objects come in a list of their own and have a differently worded line. No new include is needed: PlottedObject comes from chart/chart_hook.h, which interaction/star_identification.h already includes. IdentifyStar itself stays as it is, and the new cases only hold it to its documented behaviour.

@@ -4,7 +4,8 @@
  * to a Machine, and the tests read the result back from its video memory. Choice and text are thus
  * judged together: the stars have distinct names, so the line on the screen reveals the entry that
  * won. A plotted entry refers to its star by a number counted from 1, so the order of the codes
- * given to TableOf matters.
+ * given to TableOf matters. Objects that overlays drew come in a list of their own, and their line
+ * says "object" where a star's says "star".
  */
 #include "interaction/star_identification.h"
 
@@ -48,9 +49,11 @@
 }
 
 // The coordinates are narrowed to 16 bits, so callers must stay between -32768 and 32767. The
-// caller supplies the machine and can still inspect it afterwards.
-std::string Identify(const StarTable& stars, const PlottedTable& plotted, int x, int y, Machine& machine) {
-    IdentifyStar(machine, stars, plotted, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+// caller supplies the machine and can still inspect it afterwards. Objects may be left out, as in
+// IdentifyStar itself.
+std::string Identify(const StarTable& stars, const PlottedTable& plotted, int x, int y, Machine& machine,
+                     const std::vector<PlottedObject>* objects = nullptr) {
+    IdentifyStar(machine, stars, plotted, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), objects);
     return ScreenText(machine.video);
 }
 
@@ -137,6 +140,42 @@
                                                        5,
                                                        5,
                                                        "The selected star is Beta Canis Majoris"}));
+
+// The point and the stars are the same in every case: by squared distance Sirius is at 100 and
+// Vega at 400, so only the objects decide.
+struct ObjectCase {
+    const char* what;
+    std::vector<PlottedObject> objects;
+    const char* expected;
+};
+
+void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.what; }
+
+class NearestObject : public ::testing::TestWithParam<ObjectCase> {};
+
+TEST_P(NearestObject, IsNamedOnlyWhenNearerThanEveryStar) {
+    const ObjectCase& c = GetParam();
+    Machine machine;
+    const PlottedTable plotted = PlottedOf({{1, 100, 100}, {2, 130, 100}});
+    const std::string screen = Identify(kNamed, plotted, 110, 100, machine, &c.objects);
+    EXPECT_EQ(screen.substr(0, screen.find('\n')), c.expected) << c.what;
+}
+
+// (110, 115) is at 225, between the two stars; (120, 100) is at 100, level with Sirius; and
+// (113, 104) is at 25, nearer than both.
+INSTANTIATE_TEST_SUITE_P(Cases, NearestObject,
+                         ::testing::Values(ObjectCase{"an empty list leaves the star",
+                                                      {},
+                                                      "The selected star is Sirius (Alpha Canis Majoris)"},
+                                           ObjectCase{"an object nearer than only one of the stars",
+                                                      {{"Jupiter", 110, 115}},
+                                                      "The selected star is Sirius (Alpha Canis Majoris)"},
+                                           ObjectCase{"a tie keeps the star",
+                                                      {{"Jupiter", 120, 100}},
+                                                      "The selected star is Sirius (Alpha Canis Majoris)"},
+                                           ObjectCase{"a nearer object after a farther one",
+                                                      {{"Mars", 110, 115}, {"Jupiter", 113, 104}},
+                                                      "The selected object is Jupiter"}));
 
 TEST(IdentifyStar, ComparesOnlyTheFirst400Entries) {
     // 450 stars drawn; the one exactly at the point is the 450th and has no entry.
@@ -213,5 +252,19 @@
     EXPECT_EQ(machine.video.cursorRow, 2);
 }
 
+TEST(IdentifyStar, WritesAnObjectWhereAStarWouldStand) {
+    Machine machine;
+    machine.video.mode = VideoMode::Graphics;
+    machine.video.cells.fill(TextCell{'x', 0x1F});
+    const std::vector<PlottedObject> objects{{"Jupiter", 3, 3}};
+    const std::string line = "The selected object is Jupiter";
+    EXPECT_EQ(Identify(kNamed, PlottedOf({{1, 300, 190}}), 3, 3, machine, &objects),
+              line + "\n" + std::string(24, '\n'));
+    EXPECT_EQ(machine.video.mode, VideoMode::Text);
+    for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
+        ASSERT_EQ(AttributeAt(machine.video, column, 1), 0x06) << "column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace starchart
